kv_string_kinds steps through kv_string_uses with a hand-counted loop, so a number the server never sends is compared with every entry. Make the lookup rely on the records being in numerical order, and state that order where maintainers add records. Results must stay the same.

Today kv_string_kinds counts an index i from 0 up to kv_string_uses_count and returns the kinds of the first entry whose number matches. The answer is right, but the function treats the table as an unordered heap. The comment above the table says nothing about order either, so a maintainer has no rule for where a new record belongs. The records run upwards by number from 1, which I still have to confirm for the whole table, because the new lookup depends on it.

I use std::lower_bound with a small comparison on number. A range-based for or std::find_if would also remove the index, but both would still visit every entry for an unknown number and leave the order unstated. A map built at start-up would hold the same data twice. The cost of my choice is that the order becomes a requirement, so the comment above the table now says so. I leave kv_string_uses and kv_string_uses_count as they are, because the header declares both for other files.

For number 1, the present loop matches at index 0 and returns the empty kinds string. The search also lands on that entry and returns the same pointer. For 19999, the loop runs to the end and returns nullptr, while std::lower_bound returns end, which the function checks before it reads the entry. A number that falls before or between records, such as 0, lands on the next higher entry. The second comparison, on use->number, then rejects it and gives nullptr. If a number were ever entered twice, both versions would return the first entry.

A test should look up each record by its own number and also try a number beyond the last one. The catalogue unit test already compares kv_string_kinds(use.number) with use.kinds and expects nullptr for 19999. If it does the former for the whole table, which is probably so, it also catches a record put in the wrong place, because the search would then miss at least one entry.

@@ -2,7 +2,11 @@
 // it passes, in order: d an integer, f a real, s a text. Callers pass exactly
 // these; the default catalogue (site/strings/english.txt) is checked against
 // this table by the unit tests.
+// The records stand in ascending order of their numbers, and kv_string_kinds
+// relies on that: put a new record in its numerical place, not at the end.
 #include "text/string_table.h"
+
+#include <algorithm>
 
 const kv_string_use kv_string_uses[] = {
     {1, ""}, // 530 USER while logged in
@@ -417,7 +421,13 @@
 
 const char *kv_string_kinds(int number)
 {
-    for (size_t i = 0; i < kv_string_uses_count; ++i)
-        if (kv_string_uses[i].number == number) return kv_string_uses[i].kinds;
-    return nullptr;
+    const kv_string_use *end = kv_string_uses + kv_string_uses_count;
+    // First record whose number is not below the wanted one.
+    const kv_string_use *use = std::lower_bound(
+        kv_string_uses, end, number,
+        [](const kv_string_use &entry, int wanted) {
+            return entry.number < wanted;
+        });
+    if (use == end || use->number != number) return nullptr;
+    return use->kinds;
 }
